The Polygon transition should open fully on frames of any shape. Today the opening grows by the frame's width alone, which is too little for a triangle on a 640 × 480 frame or for a square on a tall one. Pieces of the first picture are then still in the corners when the transition ends, and the cut to the second picture is visible. On the last step the opening should hold the whole frame for every number of sides and every frame size, in both directions. Where the width is already far enough, the motion should stay as it is.

The transition shows the first picture around a regular polygon that opens over the second one. The size of the opening is f, the distance of the polygon's corners from the centre. Today f is MulDiv(i, W, n - 1), so it runs from 0 on the first step to W on the last. Neither the height of the frame nor the number of sides s has any part in it.

What matters for clearing the picture is the distance of the edges, not that of the corners. An edge lies at f·c from the centre, with c = cos(delta / 2). For nine sides c is about 0.94, but for three sides it is only 0.5, so a triangle's edges stop at half the width. A tall frame has the opposite trouble: its corners are far from the centre in terms of W, even when c is larger.

Take a triangle on 640 × 480. On the last step f is 640 and the edges lie at 320. The edge facing 60 degrees has to pass the top right corner of the frame, which lies about 0.5·320 + 0.866·240 = 368 out in that direction. So the corner is still beyond the edge and still shows the first picture. A square on 1080 × 1920 is worse: its edges stop at about 764, while the frame's corners lie at about 1061.

This matters because the host relies on the end frames being exactly the outgoing and the incoming picture. With kForward, Reverse swaps the pictures and turns step 0 into step n - 1, so there the leftover pieces spoil the first frame shown instead of the last. One correct final value of f serves both directions.

The base class has CopyEnd, which would copy the right picture on the end frames. I don't want to rely on it here, because it would only hide the problem: the step before the last would still have large corner pieces, and they would vanish in one jump. The pieces should leave by their own motion, so the travel itself has to be long enough.

The distance needed follows from the tables. The direction facing edge k has its cosine at m_cos[s + k] and its sine at m_sin[s + k]. The farthest pixel of the frame in that direction lies at most hw·|cos| + hh·|sin| out, where hw and hh are half the width and half the height. The largest of these values over all edges is the extent the edges must pass, and dividing it by c gives the corner distance.

Passing it exactly is not enough, because the angles come from Atan2Fast, which is an approximation. By my calculation its error peaks at just over 0.010 radians, which still has to be checked against its formula, so I allow 0.011. Seen from a corner, such an error can shift the edge by up to the error times the edge length, which is 2·f·sin(delta / 2). Subtracting 2·kAngleError·sin(delta / 2) from c in the divisor leaves that much room. A triangle on a wide frame needs this too: at 1920 × 1080 its left edge ends at 960, exactly on the first column, so rounding would decide whether that column is clear.

I take the larger of this distance and the width, so the travel never becomes shorter than today. The triangle on 640 × 480 gets an extent of about 367.9 and a divisor of about 0.481, which rounds up to a travel of 765. Its edges then end at 382.5, beyond the corner at 368. With 101 frames, step 50 has f = 382 instead of 320, so the triangle opens somewhat faster throughout. Five sides on 1920 × 1080 need only 1375, so the travel stays 1920 and every step has the same f as now.

The travel depends on both the number of sides and the frame size. BuildTables is the natural place to compute it, since the table values are fresh there, but it only runs when s differs from m_sides. A new size with the same s would keep the old travel. The kit calls OnSizeChanged from SetSize when the size has changed, so I override it to set m_sides to 0. Since s is clamped to 3 … kMaxSides, it can never equal 0, and the next frame rebuilds everything. The tables are small, so rebuilding them once per size costs almost nothing.

Very small frames need no special case. On a 1 × 1 frame both halves are 0, so the extent is 0 and the travel stays at the width, 1. The divisor is smallest for three sides, about 0.48, so it can't reach zero. The travel is a whole number because I round it up, and MulDiv returns exactly that number on step n - 1, so the last step loses nothing to truncation. Step 0 still gives f = 0.

A test should render the last step with each number of sides from 3 to 9 on a wide, a 4:3, a square and a tall frame, and expect the incoming picture byte for byte. The same frames with kForward should give the outgoing picture on step 0. One object should also be resized from wide to tall between renders without a change of sides, to pin down the rebuild. Finally, a middle step of five sides on a 16:9 frame should match today's output.

@@ -1,6 +1,7 @@
 // Polygon: the first picture is seen through a regular polygon whose edges
 // move outward from the centre, each edge carrying its part of the picture
-// with it, over the second picture.
+// with it, over the second picture. On the last step the polygon holds the
+// whole frame, whatever the frame's shape and the number of sides.
 #include "imgcore/CPU.h"
 #include "plugins/transfx/SineTable.h"
 #include "plugins/transfx/Transition.h"
@@ -14,6 +15,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxSides = 9;
+// A bound, in radians, on the error of Atan2Fast; the polygon opens this much
+// farther, so that no pixel is taken for one beyond an edge on the last step.
+constexpr double kAngleError = 0.011;
 
 // The fast arc tangent of the transitions, mapped to [0, 2π).
 double Atan2Fast(double y, double x) {
@@ -43,12 +47,13 @@
             Reverse(i, a, as, b, bs);
         const int W = m_width, H = m_height, n = m_frameCount;
         const int s = std::clamp(Param(1), 3, kMaxSides); // the range keeps it 3 … 9
-        if (s != m_sides)
+        if (s != m_sides) // true after a change of size as well
             BuildTables(s);
         CCPU::ippiCopy_8u_C4R(b, bs, d, ds, {W, H});
 
         const double delta = 2 * kPi / s;
-        const double f = MulDiv(i, W, n - 1);
+        // The corners lie f from the centre, the edges f·c.
+        const double f = MulDiv(i, m_travel, n - 1);
         const double c = std::cos(delta / 2);
         const int hw = W / 2, hh = H / 2;
         for (int row = 0; row < H; ++row) {
@@ -80,8 +85,17 @@
         return 0;
     }
 
+protected:
+    // The travel belongs to one frame size: forgetting the number of sides
+    // makes the next frame work it out again.
+    bool OnSizeChanged() override {
+        m_sides = 0;
+        return true;
+    }
+
 private:
-    // sin and cos of k·δ at k, and of (k + ½)·δ at s + k, from the shared table.
+    // sin and cos of k·δ at k, and of (k + ½)·δ at s + k, from the shared table,
+    // and the travel that goes with them.
     void BuildTables(int s) {
         const CSineTable& table = CSineTable::Get();
         const double delta = 2 * kPi / s;
@@ -89,10 +103,32 @@
             table.SinCos(k * delta, m_sin[k], m_cos[k]);
             table.SinCos((k + 0.5) * delta, m_sin[s + k], m_cos[s + k]);
         }
+        m_travel = Travel(s);
         m_sides = s;
     }
 
-    int m_sides = 0;
+    // How far the corners move from the centre until the polygon holds every
+    // pixel of the frame; never less than the frame's width. Needs the tables.
+    int Travel(int s) const {
+        const double hw = m_width / 2, hh = m_height / 2;
+        // The distance of the farthest pixel in the direction an edge faces,
+        // the largest over all edges.
+        double extent = 0;
+        for (int k = 0; k < s; ++k) {
+            const double across = hw * std::fabs(m_cos[s + k]);
+            const double up = hh * std::fabs(m_sin[s + k]);
+            extent = std::max(extent, across + up);
+        }
+        // With the corners at f, an edge lies f·cos(δ/2) out and is 2f·sin(δ/2)
+        // long; an angle error seen from a corner shifts it by at most the
+        // error times that length.
+        const double half = kPi / s;
+        const double edge = std::cos(half) - 2 * kAngleError * std::sin(half);
+        return std::max(m_width, int(std::ceil(extent / edge)));
+    }
+
+    int m_sides = 0;  // of the tables and the travel; 0 when they must be made
+    int m_travel = 0; // distance of the corners from the centre on the last step
     float m_sin[2 * kMaxSides] = {};
     float m_cos[2 * kMaxSides] = {};
 };
